Long window titles and class names come back cut short: WindowText loses everything past roughly 256 characters even when the window answers promptly, and ClassName drops the end of names near the Windows limit. Both should return the whole string, so that exact matches and printed reports can be trusted.

WindowText means to size its buffer from WM_GETTEXTLENGTH, but it takes the return value of SendMessageTimeoutW as the length. That value only reports success or failure. The message's own result is delivered through the last argument, which is nullptr here, so the real length is thrown away. On success length is therefore just a nonzero flag, in practice 1, and the buffer has 257 characters whatever the title is. The comment that a long address must come back whole does not hold.

ClassName has a smaller fault of the same sort. The count given to GetClassNameW includes the terminating null, so passing 255 yields at most 254 characters, not the 255 that the comment claims. Windows allows class names of up to 256 characters. The probe's commands print window descriptions and search window text for a substring, so a lost tail can turn into a wrong answer there.

For the text, I give SendMessageTimeoutW a DWORD_PTR to fill and use it only when the call succeeds. Doubling the buffer until the copy fits would also work, but the length query is already there and only its result is misread. The timeout and SMTO_ABORTIFHUNG stay, so a hung owner still falls back to a buffer of 256. The spare 256 characters also stay, because the title can still grow between the query and the copy. For the class name, a fixed buffer of 257 is enough, since the limit is known.

Take a responsive window with a 300-character title. Today the buffer is 257 and WindowText returns the first 256 characters; afterwards length is 300, the buffer is 556 and all 300 come back. A 255-character class name returns 254 characters today and all 255 afterwards. A test should pin down a title well past 256 characters and a class name of 255, each compared for equality, plus a short title and an empty one.

@@ -68,13 +68,15 @@
 }
 
 std::wstring WindowText(HWND window) {
-    // WM_GETTEXT crosses processes, and a long address must come back whole.
-    const LRESULT length =
-        SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, nullptr);
+    // WM_GETTEXTLENGTH crosses processes, and a long address must come back whole. The length
+    // arrives through the last argument; the return value only tells whether the call succeeded.
+    DWORD_PTR length = 0;
+    const LRESULT answered =
+        SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length);
     // The 256 extra characters leave room for text that grows between the length query and the
     // copy. If the owner is hung, the 2000 ms timeout aborts the call, the length counts as 0, and
     // the buffer is just 256.
-    std::wstring text(static_cast<size_t>(length > 0 ? length : 0) + 256, L'\0');
+    std::wstring text(static_cast<size_t>(answered != 0 ? length : 0) + 256, L'\0');
     const int copied = GetWindowTextW(window, &text[0], static_cast<int>(text.size()));
     // A failed copy (copied 0 or less) yields an empty string rather than the zero-filled buffer.
     text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
@@ -82,10 +84,10 @@
 }
 
 std::wstring ClassName(HWND window) {
-    wchar_t name[256] = {};
-    // At most 255 characters are copied, so a longer class name comes back truncated and would not
-    // match a query.
-    GetClassNameW(window, name, 255);
+    // Windows allows class names of up to 256 characters. The count passed to GetClassNameW
+    // includes the terminating null, so 257 fits the longest name whole and a query can match it.
+    wchar_t name[257] = {};
+    GetClassNameW(window, name, 257);
     return name;
 }
 
